When a till is locked, the unlock dialog does not say whose lock it is or how long it has been there. Anyone who finds the till locked has to ask around. While LockTill runs, the unlock dialog should name the cashier who locked the till, show when the lock began and how long it has lasted, and keep that duration current while it stays open. With no cashier known, it should still show the time. The lock dialog should show the current cashier, if known, before the lock is confirmed. When the till locks and unlocks must stay as it is.

LockTill runs two dialogs through the TillWindowRegistry. It opens the lock dialog once, then opens the unlock dialog for as long as PosContext.LockPassword is not empty. Both runModal calls pass only a class name and an owner. Nothing about the origin of the lock reaches the unlock dialog, which lays out one text, the password form and a row of buttons.

That matters as soon as the person in front of the till is not the one who locked it. They need to know whom to fetch, and whether the till was locked two minutes ago or last night. The program has both facts when the lock is made: PosContext holds CashierCode and CashierName, and the clock gives the start. LockTill simply does not keep them.

The first question is where to keep them. A file-level variable set on confirmation would work, but it would have to be reset wherever the lock password is emptied, and it could outlive the lock it describes. LockTill's own stack frame is a better home, because one call of LockTill covers exactly one lock. A small LockOrigin value created there disappears when the function returns, so nothing needs resetting.

The registry already offers a way to hand the value over. Its runModal takes an optional prepare callback, which is called with the new window before the window runs. LockTill can therefore fill in the unlock dialog without any change to the constructor parameters of TfrmOpenLock or to its public interface. Filling the line from PosContext in that constructor is simpler for the name, but the start time would then be wrong: the loop can create the dialog more than once, and each new dialog would begin counting from zero.

For that reason I take the LockOrigin once, right after the lock dialog returns and before the loop. If the unlock dialog ever closes while the password is still set, the next one receives the same origin and continues from the same start. When the lock dialog is cancelled, the origin is created and never used, which costs two short strings and a clock reading. The loop condition and the break on an unknown class stay as they are, so the line has no influence on whether the till is locked.

The cashier text needs care with missing parts. CashierText joins the trimmed code and name with a space when both are present, and otherwise returns whichever one exists. If neither is set, the result is empty, and LockOriginText leaves out the "by" part instead of printing a gap. The time is still useful in that case, so the line appears anyway.

Here is an example with CashierCode "07" and CashierName "Early shift". The till is locked at 14:05:00 and someone looks at it at 14:17:30. Under the present lines the unlock dialog has no place where either fact could appear. Under the new ones the difference is 750 seconds, which divides down to 12 whole minutes, and the line reads "Locked by 07 Early shift since 14:05 (12 min)." With both cashier fields empty it reads "Locked since 14:05 (12 min)."

A lock that lasts past midnight needs more than a time of day. If the till is locked at 18:30 on 3 May 2024 and found at 09:10 the next morning, "since 18:30" alone could be misread. LockOriginText compares the two dates and switches to the longer format when they differ, which gives "since 2024-05-03 18:30 (14 h 40 min)". From 24 hours on, DurationText counts in days and hours, so 51 hours become "2 d 3 h".

I measure the duration with secsTo on the wall clock, not with a monotonic timer. The line prints a wall-clock start, and the duration should agree with it. A monotonic clock may also stop while the machine sleeps, depending on the platform. The price is that a clock set back during the lock can give a negative difference. DurationText treats everything below one full minute as "less than a minute", so a negative value never reaches the screen.

The dialog may stay open for hours, so a text written once would soon be wrong. ShowLockOrigin starts a QTimer that rewrites the line every ten seconds. The text counts in whole minutes, so it normally lags by no more than that interval, and the work per tick is trivial. The timer is a child of the label, so it is destroyed together with the dialog. Its lambda holds a copy of the origin, not a reference into LockTill.

Two properties of QLabel and QString affect how names appear. A QLabel guesses whether its text is rich text, so DetailLine sets Qt::PlainText to show a name exactly as it is stored. Chained arg calls would also substitute into a name that happens to contain a percent marker. LockOriginText therefore passes all its strings to a single arg call, which replaces the markers in one pass.

The lock dialog gets a matching line, "Operator: 07 Early shift", filled in FormShow next to the clearing of the two password fields. A cashier who has taken over a till can then see, before confirming, which name others will read. FormShow is the right place because it runs on showing, so it reads the cashier of that moment. With no cashier known, the line is hidden instead of showing an empty label.

The header gains no member for this, so both lines are found by object name, "lblOperator" and "lblLockedBy". DetailLine creates them hidden, so an unlock dialog that is built directly, outside LockTill, shows no line at all. ShowLockOrigin returns quietly when it gets no window or finds no such label, because the registry accepts any factory under the unlock dialog's class name. Labels take no keyboard focus by default, so the password field and the keys are unaffected.

A test can cover this through LockTill with ScopedTillModalRunner. It sets the cashier fields, confirms the lock dialog, and checks that "lblLockedBy" in the unlock dialog starts with "Locked by 07 Early shift since" and ends with "(less than a minute).". A second case with empty cashier fields expects "Locked since". A third makes the runner return from the first unlock dialog without unlocking, and checks that the loop opens another one with its line filled in too. For the lock dialog, calling FormShow with and without a cashier should show and hide "lblOperator". The existing checks on Confirm, PasswordEntered and Unlock should hold without change, since those functions are not involved.

@@ -4,6 +4,10 @@
  * means locked. The lock dialog empties it on showing and sets it on confirmation; the unlock
  * dialog empties it on a match. LockTill runs them in that order and reads the same field to
  * decide whether the unlock dialog is still needed.
+ *
+ * LockTill also remembers which cashier locked the till and when, and has the unlock dialog show
+ * it, so that whoever finds the till locked knows whom to ask. That is for display only and has no
+ * part in deciding whether the till is locked.
  */
 #include "pos/home/LockDialogs.h"
 
@@ -13,12 +17,14 @@
 #include "pos/home/TillForm.h"
 #include "pos/keypads/ScreenKeyboard.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace till {
@@ -33,6 +39,95 @@
     e->setEchoMode(QLineEdit::Password);
     OpenScreenKeyboardOnDoubleClick(e);
     return e;
+}
+
+// Object names of the lines that tell whose lock it is; the code that fills them finds them by
+// these names.
+const QString OperatorLine = QStringLiteral("lblOperator");
+const QString LockedByLine = QStringLiteral("lblLockedBy");
+
+// How often an open unlock dialog brings its duration up to date. The text counts in minutes, so a
+// few seconds of delay do not matter.
+constexpr int LockedByRefreshMs = 10 * 1000;
+
+// Who locked the till and when.
+struct LockOrigin {
+    QString cashier; // as CashierText gives it; empty when no cashier is known
+    QDateTime since;
+};
+
+// A line of a dialog that stays hidden until ShowDetail gives it a text.
+QLabel *DetailLine(const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    // A name is shown as it is stored, even if it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void ShowDetail(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Code and name of the current cashier, or the one of them that is set.
+QString CashierText()
+{
+    const QString code = PosContext.CashierCode.trimmed();
+    const QString name = PosContext.CashierName.trimmed();
+    if (code.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return code;
+    return code + QLatin1Char(' ') + name;
+}
+
+QString DurationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    // Also covers a negative duration, which a clock set back during the lock would give.
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    const qint64 hours = minutes / 60;
+    if (hours < 1)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+QString LockOriginText(const LockOrigin &origin, const QDateTime &now)
+{
+    // The time of day alone would mislead when the lock began on another day.
+    const bool sameDay = origin.since.date() == now.date();
+    const QString start =
+        origin.since.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString duration = DurationText(origin.since.secsTo(now));
+    if (origin.cashier.isEmpty())
+        return QStringLiteral("Locked since %1 (%2).").arg(start, duration);
+    // One call for all three, so that a "%2" inside a name is not taken for a marker.
+    return QStringLiteral("Locked by %1 since %2 (%3).").arg(origin.cashier, start, duration);
+}
+
+// Fills the unlock dialog's line and keeps its duration current while the dialog exists.
+void ShowLockOrigin(QWidget *window, const LockOrigin &origin)
+{
+    // The registry accepts any factory under the unlock dialog's name, so the line may be missing.
+    auto *line = window ? window->findChild<QLabel *>(LockedByLine) : nullptr;
+    if (!line)
+        return;
+    const auto refresh = [line, origin] {
+        ShowDetail(line, LockOriginText(origin, QDateTime::currentDateTime()));
+    };
+    refresh();
+    // Owned by the line, so it ends with the dialog.
+    auto *timer = new QTimer(line);
+    QObject::connect(timer, &QTimer::timeout, line, refresh);
+    timer->start(LockedByRefreshMs);
 }
 
 bool IsEnter(const QKeyEvent *event)
@@ -70,6 +165,8 @@
     buttons->addWidget(btnOK);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    // Filled by FormShow.
+    layout->addWidget(DetailLine(OperatorLine, this));
     layout->addLayout(form);
     layout->addLayout(buttons);
     setMinimumWidth(440);
@@ -82,6 +179,11 @@
     PosContext.LockPassword.clear();
     edtPassword->clear();
     edtConfirmPassword->clear();
+    // The same text that the unlock dialog will show, so the cashier sees before locking under
+    // which name the till will be locked.
+    const QString cashier = CashierText();
+    ShowDetail(findChild<QLabel *>(OperatorLine),
+               cashier.isEmpty() ? QString() : QStringLiteral("Operator: %1").arg(cashier));
     edtPassword->setFocus();
 }
 
@@ -153,6 +255,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(text);
+    // Filled by LockTill, which knows the origin of the lock; hidden when the dialog is opened
+    // without it.
+    layout->addWidget(DetailLine(LockedByLine, this));
     layout->addLayout(form);
     layout->addLayout(buttons);
     setMinimumWidth(380);
@@ -201,10 +306,14 @@
 {
     TillWindowRegistry &registry = TillWindowRegistry::instance();
     registry.runModal(TillWindow::LockScreen, owner);
+    // Taken once, before the loop, so that an unlock dialog that is opened again goes on counting
+    // from the same start.
+    const LockOrigin origin{CashierText(), QDateTime::currentDateTime()};
+    const auto showOrigin = [&origin](QWidget *window) { ShowLockOrigin(window, origin); };
     // The condition is read again after each run of the unlock dialog. If the lock dialog was
     // cancelled or confirmed with two empty texts, the loop is never entered.
     while (!PosContext.LockPassword.isEmpty()) {
-        if (!registry.runModal(TillWindow::OpenLock, owner))
+        if (!registry.runModal(TillWindow::OpenLock, owner, showOrigin))
             break;
     }
 }
